When link time cannot move on, the bridge between the fake port and the simulated ECU hides it. A timer that stays due uses up the pass limit of avanzo(), which then jumps to the end of the interval and returns as if all had gone well. An exchange in which each answer brings an immediate new write never returns. Both should fail the running test at once, with a message giving the fake time, what is pending and the last writes. A long advance with very many due events should run to its end instead of being cut short.

avanzo() is meant to walk the fake clock from one due event to the next until ms milliseconds have gone by. Its loop stops for two reasons: nothing more is due by fine, or giro has reached 100000. After the loop the code does not distinguish between them. If the clock is still before fine, it is set to fine, scambio() runs once more and the function returns.

The first reason is the normal end. The second means that something went wrong or that work is left over, yet the caller gets the same quiet return. The link has then lost the events between the stuck time and fine, and the test goes on to check a state that no real sequence of events produces. Whoever reads the failing check, if one fails at all, starts from the wrong place.

Take a clock at 36000000 ms, a timer due at 36000250 ms that EseguoTimer() leaves armed, and an answer queued for 36000600 ms. avanzo(1000) sets the clock to 36000250 on the first pass and finds the same due time on each later one. After 100000 passes the clock jumps to 36001000, and the final scambio() hands over the answer 400 ms late. Under the new lines the pass after the first 100000 at that due time throws. The clock still reads 36000250 ms, and the message gives that figure both as the time and as the next timer.

scambio() has the opposite fault, because its loop has no limit at all. It returns only when the queue is empty or its first piece is not due yet. If the ECU answers with a delay of 0 and the link writes again as soon as it receives the answer, the queue always holds a piece that is due now. The limit in avanzo() does not help, since control never comes back to that loop, so the test program simply hangs. With the new count, the delivery after the first 100000 in one call throws instead.

The present limit also counts the wrong thing. giro counts all passes of a call, so it cannot tell a stuck instant from a long and healthy advance. With a timer that re-arms itself 1 ms ahead, avanzo(150000) needs one pass per millisecond. The loop gives up after 100 s of link time and skips the other 50 s. Raising the number would only move that point, and a stuck timer would take longer to give up while staying just as silent.

So I count passes against progress. raggiunto holds the furthest due time handled so far, and giri starts again from 0 whenever prossimo goes beyond it. The 150 s example then uses one pass per due time and reaches its end. A stuck timer keeps prossimo where it is, so giri climbs to the limit and the function reports it.

I considered resetting the count whenever adessoMs() changes, which looks more direct. The clock can also move from inside the link, though, because a busy pause advances the fake clock. A handler that pauses while its deadline stays in the past would then reset the count on each pass and the loop would never end. The due time is the safer measure: raggiunto only grows and cannot exceed fine, because a later prossimo leaves the loop first. The number of resets is therefore bounded, and so is the number of passes.

I keep 100000 as the limit for both loops. In avanzo() it now applies to one due time instead of the whole call, so a call that finishes within 100000 passes today cannot run into the new failure. In scambio() it applies to the deliveries of one call. An ordinary exchange stays far below that, even when the ECU splits an answer into single bytes that all fall due together. A smaller number would fail sooner, but it would need an argument about how many exchanges a download may make at one instant, and nothing is gained by having to make it.

For the failure itself I throw std::runtime_error. A void function could use a fatal assertion from the test framework, but that only returns from the function it stands in. avanzo() would go on after a failed scambio(), and the test body after a failed avanzo(). An exception leaves both and reaches the runner, which reports an escaped standard exception as a failure of that one test. qFatal would end the whole program and lose the remaining tests. Unwinding also suits these classes, since the Ponte destructor detaches the port on the way out.

The message has to be good enough to start from without a debugger. It gives the cause, the fake time, the next timer, the number of queued answers with the due time of the first, and the last four writes in hexadecimal. An exchange that chases its own tail shows up as the same frame repeated, while a stuck timer shows up as a next timer equal to or before the clock. porta.writes already keeps each write call separately, so the frames need no splitting. A negative due time means that nothing is pending, and I print it as none.

Dovuto is a private type of Ponte, so a free function in this source file cannot take the queue itself. I pass the size of the queue and the due time of its first piece instead. That leaves the class declaration alone, and the helpers can live in an unnamed namespace. In scambio() the check comes before the piece is taken off the queue, so the piece about to be delivered still counts among the waiting answers in the message.

The order of events within a pass does not change. Bytes due at the same instant as a timer still arrive before EseguoTimer() runs, and the clock is still set to fine at the end. That last step is now reached only when nothing due by fine is left, so it skips idle time and no events. One thing has to be checked by running the link tests: a test that quietly exhausts the present limit at one due time would now fail. That would probably be a real fault coming to light.

A test of the bridge should pin down three things. A receiver on the fake port that writes a new request for each answer, against an ECU answering with no delay, must make avanzo() throw instead of hanging. A timer that re-arms itself for the current instant must make it throw with the clock still at that instant. An advance with more than 100000 distinct due times must end with the clock at the full interval and each of those events handled.

@@ -4,6 +4,8 @@
  * signals; Ponte moves that clock from one due event to the next, so seconds of link time pass
  * without waiting. What the link writes goes to the ECU, and its answers wait in coda_ until their
  * time. Ponte keeps references to the Ambiente and the ECU, so both must outlive it.
+ * When link time cannot move on (a timer that stays due, an exchange that never comes to rest)
+ * Ponte throws std::runtime_error with what is pending, so the test fails there and then.
  */
 #include "Ambiente.h"
 
@@ -12,8 +14,50 @@
 #include "shell/Stato.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace provalink {
+
+namespace {
+
+// The most passes avanzo() makes without getting past a due time, and the most pieces one
+// scambio() delivers. Far above what a working link needs.
+constexpr int LimiteGiri = 100000;
+// The writes shown in the failure message: enough to see a frame that repeats.
+constexpr int ScrittureMostrate = 4;
+
+// A due time for the message; negative means that nothing is pending.
+QString Scadenza(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The last writes of the link in hexadecimal, oldest first.
+QString UltimeScritture(const QList<QByteArray> &scritture)
+{
+    if (scritture.isEmpty())
+        return QStringLiteral("none");
+    QStringList testi;
+    for (int i = std::max(0, int(scritture.size()) - ScrittureMostrate); i < scritture.size(); ++i)
+        testi << QString::fromLatin1(scritture[i].toHex(' '));
+    return testi.join(QStringLiteral(" | "));
+}
+
+// Ends the test in progress: the exception leaves avanzo() and the test body.
+[[noreturn]] void Fermo(const QString &causa, qint64 adesso, qint64 timer, int inAttesa, qint64 primaRisposta,
+                        const QList<QByteArray> &scritture)
+{
+    const QString testo = QStringLiteral("%1; clock %2, next timer %3, answers waiting %4 (first due: %5), last writes: %6")
+                              .arg(causa)
+                              .arg(Scadenza(adesso))
+                              .arg(Scadenza(timer))
+                              .arg(inAttesa)
+                              .arg(Scadenza(primaRisposta))
+                              .arg(UltimeScritture(scritture));
+    throw std::runtime_error(testo.toStdString());
+}
+
+} // namespace
 
 Ambiente::Ambiente(const QString &edizione)
 {
@@ -79,7 +123,8 @@
 void Ponte::scambio()
 {
     // Loops because an injected answer can make the link write again at once. Returns when the
-    // first queued piece is not due yet.
+    // first queued piece is not due yet, and throws when the exchange does not come to rest.
+    int consegne = 0;
     for (;;) {
         if (letti_ < porta.written.size()) {
             const QByteArray nuovi = porta.written.mid(letti_);
@@ -94,6 +139,9 @@
         }
         if (coda_.empty() || coda_.front().quandoMs > adessoMs())
             return;
+        if (++consegne > LimiteGiri)
+            Fermo(QStringLiteral("Ponte: the exchange does not come to rest after %1 deliveries").arg(LimiteGiri),
+                  adessoMs(), kline::ProssimaScadenzaMs(), int(coda_.size()), coda_.front().quandoMs, porta.writes);
         const QByteArray byte = coda_.front().byte;
         coda_.pop_front();
         porta.inject(byte);
@@ -103,20 +151,35 @@
 void Ponte::avanzo(int ms)
 {
     const qint64 fine = adessoMs() + ms;
-    for (int giro = 0; giro < 100000; ++giro) {
+    // The furthest due time handled so far, and the passes made since it last grew. It never
+    // exceeds fine, so the loop ends whatever the timers do.
+    qint64 raggiunto = -1;
+    int giri = 0;
+    for (;;) {
         scambio();
-        qint64 prossimo = kline::ProssimaScadenzaMs();
+        const qint64 timer = kline::ProssimaScadenzaMs();
+        qint64 prossimo = timer;
         if (!coda_.empty())
             prossimo = prossimo < 0 ? coda_.front().quandoMs : std::min(prossimo, coda_.front().quandoMs);
         // A negative value means that neither a timer nor an answer is waiting.
         if (prossimo < 0 || prossimo > fine)
             break;
+        if (prossimo > raggiunto) {
+            raggiunto = prossimo;
+            giri = 0;
+        }
+        if (++giri > LimiteGiri)
+            Fermo(QStringLiteral("Ponte: link time stays at the events due at %1 ms after %2 passes")
+                      .arg(raggiunto)
+                      .arg(LimiteGiri),
+                  adessoMs(), timer, int(coda_.size()), coda_.empty() ? -1 : coda_.front().quandoMs, porta.writes);
         if (prossimo > adessoMs())
             ambiente_.orologio.set(prossimo / 1000.0);
         // Bytes due at the same instant as a timer arrive before it fires.
         scambio();
         kline::EseguoTimer();
     }
+    // Nothing due by fine is left: the rest of the interval is idle time.
     if (adessoMs() < fine)
         ambiente_.orologio.set(fine / 1000.0);
     scambio();
